The map draws the recordings of a folder as one track, and that track is not dependable when the folder changes. One recording that cannot be opened ends the track there, so the readable recordings after it are missing. A folder or filter that lists nothing leaves the previous track loaded. When playback runs on into the next folder, its recordings' tracks are read twice, and no wait cursor shows during the reading.

Leave unreadable recordings out, empty the track when nothing is listed, read it once per step, and show the wait cursor while a folder is opened and its track is read.

The track is built in `BuildClipGroup`. It collects the full paths of the records whose `groupNumber` equals that of the first shown record, and passes them to `LoadGroupGpsTrack`. The call sits behind `EngineReady() && !group.empty()`, and its result is thrown away. Both details matter here, because each hides a case in which the map ends up with the wrong track.

The ignored result is the first. `LoadGroupGpsTrack` returns 1 when every recording could be opened. At the first one that cannot be opened it returns 0 and keeps only the records gathered so far. Take a folder with five recordings of which the third is damaged. Today the track holds the first and second recording and simply ends, although the fourth and fifth are readable. If the first recording is the damaged one, the track is empty for the whole folder.

The `!group.empty()` test is the second. When the list has no recordings, nothing is loaded, so `BuildClipGroup` leaves the track of whatever was listed before in the engine. `OnFolderSelChanged` has the same gap one step earlier: with `ClipCount() == 0` it goes to `AdvanceToNextFolder` and returns before it reaches `BuildClipGroup` at all. `BuildClipGroup` is also called from the main window's message handling, where the kind filters are served, so a filter that hides every row probably meets the same problem.

The third issue is repeated work. In `AdvanceToNextFolder`, a folder that holds recordings is selected with `tree.SelectItem`, and then `BuildClipGroup` is called. The tree hands a change of its selection to `OnFolderSelChanged`, and that handler already lists the folder and calls `BuildClipGroup` itself. For a folder of 30 readable recordings, that makes 60 openings for one track of 30. With the second call gone, the same step costs 30 openings.

To leave out a recording that cannot be opened, I first need to know which one it is, and the return value does not say. `ReadClipCsLetter` looks tempting as a test, but it returns 0 for a missing data section or an invalid recorder record, which is a different question from whether the track reader can open the file. The reliable test is the reader itself: I load each recording as a group of its own and keep the paths for which it returns 1. Then I load the kept paths as one group, in the order of the list.

I prefer this to joining the single tracks by hand in `EngineGroupTrack`. That field belongs to the engine, and `LoadGroupGpsTrack` fills it under the engine's file lock. Joining it from the window's code would need the same locking here. Going through the loader leaves the order and the counting of the records to the one function that already defines them.

The cost falls only on groups that need it. When every recording opens, the first call returns 1 and nothing more is read, exactly as today. In the example with five recordings, the first call fails at the third. The five are then tried one by one, and the final call loads the first, second, fourth and fifth. A group with one recording that fails is not tried again, because there is nothing after it to recover and no records were gathered before it.

If every recording of a larger group fails, the list of kept paths is empty and the final call gets an empty group. The loader replaces the track by the records of the recordings it is given, so an empty group leaves an empty track. This is also what I use for an empty list: `BuildClipGroup` no longer tests for an empty group, and `OnFolderSelChanged` calls it before it looks at `ClipCount()`. With no rows the call opens no file, so doing it ahead of the search for the next folder costs practically nothing.

While the recordings are tried one by one, the engine's track briefly holds just one of them. All of this runs inside a single call on the UI thread, so the window's own handlers cannot run in between. It still has to be checked that no background thread reads `EngineGroupTrack` during that time. Each single load takes the file lock, so such a reader would at worst get a short track, not a half-written one.

Walking a folder and opening all its recordings blocks the UI thread, and today nothing tells the user so until `SelectFirstRow` leads to the opening of a clip. `BeginWaitCursor` and `EndWaitCursor` are already there, but `waitCursor_` is a flag and not a count. A nested user must therefore not switch off a cursor that somebody else switched on. Both places remember whether the flag was set when they started, and leave the cursor alone if it was.

`OnFolderSelChanged` needs one more condition. Selecting the first row can arm an opening, which sets `busy_` and wants the wait cursor to stay until the player is ready. The handler therefore restores the arrow only when `busy_` is 0. I read the flag after `CloseClip`, since closing may well end an opening that was still under way. `BuildClipGroup` starts no opening, so it only has to put back what it found.

The handler has an early return for the empty folder, so I want the cursor restored by a destructor and not by a call before each exit. The wait-cursor methods are private to the window, and the change should stay within this source. A small scope class that runs a given action is enough: the lambdas are written inside member functions and so may call those methods. The path collection and the loading are plain functions beside it, because they need only the record list and the engine.

In `AdvanceToNextFolder` I drop only the second `BuildClipGroup` and keep `SelectFirstRow` as it is. The folder is still walked once by the search and once by the selection handler. Avoiding that would need state shared between the two functions, and walking a folder should be cheap next to opening each of its recordings. `continuePlay_` is still set at that point, so the handler's test for placeholder items does not stop it from listing the folder.

A test should cover a group with an unreadable recording in the middle and expect the points of the readable ones on both sides, in list order. A second should move from a folder with a track to an empty one and expect an empty `EngineGroupTrack`. A third should let playback run on past an empty folder and expect the next folder's track with its first row selected. For the cursor, `waitCursor_` should be false after an empty folder was chosen, and still true when the first row has armed an opening.

@@ -2,7 +2,9 @@
 // step into the next folder at the end of a list, and the clip group the
 // map draws as one track.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipMetadataReaders.h"
@@ -10,6 +12,62 @@
 #include "app/MainWindowIds.h"
 #include "framework/MutexHold.h"
 
+namespace {
+
+// Runs an action when the scope ends, whichever way it is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The full paths of the list's first group, in list order; empty for an
+// empty list.
+std::vector<std::wstring> FirstGroupPaths(const MovieFileRecordList& clips) {
+    std::vector<std::wstring> group;
+    for (const MovieFileRecord& record : clips) {
+        if (record.groupNumber == clips.front().groupNumber) {
+            group.emplace_back(record.FullPath());
+        }
+    }
+    return group;
+}
+
+// The recordings of the group that the track reader can open. Each is tried
+// as a group of its own, which overwrites the engine's group track: the
+// caller loads the track anew afterwards.
+std::vector<std::wstring> ReadablePaths(PlayerEngine& engine, const std::vector<std::wstring>& group) {
+    std::vector<std::wstring> readable;
+    for (const std::wstring& path : group) {
+        const std::vector<std::wstring> single{path};
+        if (LoadGroupGpsTrack(&engine, single) != 0) {
+            readable.push_back(path);
+        }
+    }
+    return readable;
+}
+
+// Loads the group's track. The reader stops at the first recording it cannot
+// open; such recordings are left out, so that the ones after them still
+// count. An empty group leaves an empty track.
+void LoadReadableTrack(PlayerEngine& engine, const std::vector<std::wstring>& group) {
+    if (LoadGroupGpsTrack(&engine, group) != 0) {
+        return;
+    }
+    if (group.size() < 2) {
+        // The only recording failed: there is nothing else to gather.
+        return;
+    }
+    LoadGroupGpsTrack(&engine, ReadablePaths(engine, group));
+}
+
+}  // namespace
+
 int CkadomirDlg::ClipCount() const { return static_cast<int>(filePanel_.List().shownRecords.size()); }
 
 std::wstring CkadomirDlg::CurrentFileName() {
@@ -24,6 +82,8 @@
     return &filePanel_.List().shownRecords[static_cast<size_t>(currentClip_)];
 }
 
+// The wait cursor is a flag, not a count: code that finds it on already
+// leaves it on when it is done.
 void CkadomirDlg::BeginWaitCursor() {
     waitCursor_ = true;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -147,6 +207,16 @@
         SetNormalSpeed();
     }
     CloseClip();
+    // Walking the folder and reading its recordings' tracks hold this thread
+    // up. An opening that the first row's selection arms keeps the wait
+    // cursor on.
+    const bool alreadyWaiting = waitCursor_;
+    BeginWaitCursor();
+    const AtScopeEnd restoreCursor([this, alreadyWaiting] {
+        if (!alreadyWaiting && !busy_) {
+            EndWaitCursor();
+        }
+    });
     if (filePanel_.OpenFolderItem(item, VideoRect(), sizeMode_, fullScreen_ != 0)) {
         displayCleared_ = 0;
     }
@@ -154,11 +224,12 @@
         SetPlayButtonState(FALSE);
         UpdateControlStates();
     }
+    // Also for a folder without recordings: the last folder's track goes.
+    BuildClipGroup();
     if (ClipCount() == 0) {
         AdvanceToNextFolder(item);
         return;
     }
-    BuildClipGroup();
     filePanel_.SelectFirstRow();
 }
 
@@ -174,8 +245,10 @@
          next = tree.GetNextSiblingItem(next)) {
         tried = next;
         if (filePanel_.OpenFolderItem(next, VideoRect(), sizeMode_, fullScreen_ != 0)) {
+            // The selection's change comes back to OnFolderSelChanged, which
+            // reads the folder's track; reading it here too would open every
+            // recording a second time.
             tree.SelectItem(CFolderTreeCtrl::ToId(next));
-            BuildClipGroup();
             filePanel_.SelectFirstRow();
             return;
         }
@@ -197,17 +270,20 @@
     tree.SelectItem(CFolderTreeCtrl::ToId(tried));
 }
 
-// The recordings of the list's first group; the map draws their tracks as
-// one.
+// Reads the tracks of the list's first group; the map draws them as one. A
+// list without recordings gives an empty track, not the one loaded before.
 void CkadomirDlg::BuildClipGroup() {
-    const MovieFileRecordList& clips = filePanel_.List().shownRecords;
-    std::vector<std::wstring> group;
-    for (const MovieFileRecord& record : clips) {
-        if (record.groupNumber == clips.front().groupNumber) {
-            group.emplace_back(record.FullPath());
-        }
-    }
-    if (EngineReady() && !group.empty()) {
-        LoadGroupGpsTrack(&engine_, group);
-    }
-}
+    if (!EngineReady()) {
+        return;
+    }
+    // Every recording of the group is opened, which can take a while. No
+    // opening of a clip starts here, so the cursor goes back to what it was.
+    const bool alreadyWaiting = waitCursor_;
+    BeginWaitCursor();
+    const AtScopeEnd restoreCursor([this, alreadyWaiting] {
+        if (!alreadyWaiting) {
+            EndWaitCursor();
+        }
+    });
+    LoadReadableTrack(engine_, FirstGroupPaths(filePanel_.List().shownRecords));
+}
